Every statistics screen works out standings, power ratings and elite school names before it opens, and none of this leaves a trace. When opening is slow, we want optional diagnostic output, silent by default, showing how long each of those three steps took and for how many schools.

RankLeagueAndNameSchools runs before every statistics screen opens. It calls ComputeStandings, then ComputePowerRatings, then copies the school names and passes them to NameEliteSchoolsAfterCities. All of this happens before the function returns, so any time it takes delays the window. Nothing is recorded, so a slow opening gives no hint whether the standings, the ratings or the naming is responsible. The cost of the ratings probably also varies between openings, because the engine keeps its last power table and skips the work when the inputs have not changed. A single measurement of the whole function would hide that.

I measure inside this function rather than in the command handlers, because the three steps are separate calls here and one message then serves every screen that uses the function. A QElapsedTimer read after each step is enough, and its nanosecond readings let me report microseconds, since whole milliseconds could round a short step to zero. The message goes to its own logging category, elm.statistics, whose default threshold is QtInfoMsg. Its debug output therefore stays off until someone enables it, for example with the logging rule elm.statistics.debug=true. A plain qDebug call would print on every opening, which is too noisy for normal use.

Suppose a league has 120 schools and the timer reads 1,500,000 ns after the standings, 4,000,000 ns after the ratings and 4,100,000 ns after the naming. Today that opening writes nothing. With the category enabled, it writes "ranked 120 schools: standings 1500 us, power ratings 2500 us, school names 100 us". With the default settings it still writes nothing.

The engine calls keep their order and the function returns the same names, so the screens receive what they receive now. The timer is read even when the category is off, but four clock readings per opening, counting the one that starts it, are negligible. If a step throws, no message appears, because the message comes after the last step. A test should install a message handler and check that the default settings give no message, and that enabling the category gives one message per opening with the right school count. It should match the durations only as numbers, since their values depend on the machine.

@@ -1,4 +1,7 @@
 #include "app/statistics_commands.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/football_view.h"
 #include "app/main_frame.h"
@@ -14,15 +17,29 @@
 
 namespace {
 
+// What the statistics screens do before they open, and how long it takes. Debug output is off
+// unless a logging rule asks for it: elm.statistics.debug=true.
+Q_LOGGING_CATEGORY(lcStatistics, "elm.statistics", QtInfoMsg)
+
 // Every statistics screen shows the standings and power ratings as they stand when it opens,
 // and names the elite schools after their cities; returns the school names to show.
 TeamNames RankLeagueAndNameSchools(CFootball& view) {
     League& league = *view.league();
     CLeagueEngine& engine = view.engine();
+    QElapsedTimer timer;
+    timer.start();
     engine.ComputeStandings();
+    const qint64 standings_ns = timer.nsecsElapsed();
     engine.ComputePowerRatings();
+    const qint64 ratings_ns = timer.nsecsElapsed();
     TeamNames schools = view.universe().schools;
     NameEliteSchoolsAfterCities(league, view.universe().cities, schools);
+    const qint64 names_ns = timer.nsecsElapsed();
+    // Each reading counts from the start, so a step took the difference to the one before.
+    qCDebug(lcStatistics,
+            "ranked %d schools: standings %lld us, power ratings %lld us, school names %lld us",
+            league.num_schools(), standings_ns / 1000, (ratings_ns - standings_ns) / 1000,
+            (names_ns - ratings_ns) / 1000);
     return schools;
 }
 
